The hero file tests repeat the same long save and load calls, with the characters folder, item registry, problem list and error text spelled out each time. Some tests also build a second hero by hand and clear the problems themselves, so it is easy to forget part of that setup. Two neighbouring tests check that the old file is copied aside before a save, yet they examine the copy differently: only one looks at its name. Please remove this repetition and hold the lost rarity and the dropped or cut bag entries to the same checks in one test, without losing any existing check.

The fixture already owns everything a load needs: the characters folder, the registry, the hero, the problem list and the error text. Even so, the round-trip tests and the refusal tests pass all of them to game::LoadHero by hand, and the saves do the same with game::SaveHero. In those calls the only parts that vary are the hero's name, the hero object and the expected result. A reader has to scan six arguments to find the one that matters.

The more important repetition is the preparation for a load. LoadText creates a new Hero and empties problems and error, so that nothing from an earlier call in the same test can satisfy an expectation. That preparation is locked inside a function that also writes the file. A test that has just saved a hero cannot use it, because writing text would overwrite the file it wants to read.

The consequence shows in two tests. UnknownItemsSurviveSavesAndComeBack makes a second hero called back and clears problems itself, which it needs because it later expects exactly 2 problems. HeldStacksAreWrittenAndReadBack also makes a back, but clears nothing. That is harmless there, since it checks only the held stacks, but each test has to work out afresh which parts of the reset it needs.

I therefore split LoadText along the line that is already inside it. LoadFresh takes the reset and the load, and LoadText becomes the file write followed by LoadFresh. Its signature and its default name of "Ana" stay, so calls that pass only a text behave as before.

Not every load may start from a clean state, however. RefusedFilesLeaveTheHeroAlone sets hero->name to "antes" and then checks that a refused load leaves it there. Later it sets error to "untouched" and checks that NoFile keeps that text. If those calls reset the fixture first, the marker would be gone and the test would fail. So there is also a plain Load, which passes the fixture's members through as they stand, and LoadFresh ends by calling it.

I considered a single load function with a flag for the reset. A call such as Load("Ana", true) would not tell the reader what true stands for, whereas two names state the difference at the call. The folder tests use the plain form too, because they call LoadHero on the fixture's hero today and nothing in them asks for a reset.

Save is the matching shortcut for writing. It takes the hero as an argument, because the round-trip tests save a separate hero named saved, while others save the fixture's own. It returns the bool from SaveHero and leaves the reason in error, so an assertion that prints error on failure still prints the same text.

LoadFresh replaces the hero, and that creates one hazard: its name parameter is a reference, so passing hero->name would leave it dangling once the old hero is destroyed. The calls pass either a literal or saved->name, which belongs to a different object. I state the restriction in the comment above the function, because a later test could easily run into it.

With LoadFresh available, back is no longer needed. In the test of returning items the fixture's hero is a new object at the moment of the second load, so the egg found in slot 0 and the wings in slot 1 can only have come from the file. The same holds for held stacks: a count of 7 in held[0] is read from disk, since the hero that originally carried it no longer exists. The expected values stay the same, and only the object they are read from changes.

The two copy tests are the other duplication. Both load a text, expect copyFileBeforeSave, save, and then look for the file in the folder that is not Ana's own. The lost-rarity test requires exactly two files, checks the copy's name against the shape \Ana.json.copia-#-# and compares its contents. The other test loops over three texts and counts the copies whose contents match, but never looks at their names.

Take the text with a sword count of 40. Under the present loop, a copy called Ana.json.viejo with the right contents would give a count of 1 and pass. With the shared checks, the same name fails the shape comparison, while a name such as Ana.json.copia-20240501-100000 becomes \Ana.json.copia-#-# and passes. The header documents this naming for SaveHero whenever the flag is set, so the stricter expectation is well founded for the other three texts as well.

I put the "mythic" rarity text first in the list of cases and let one loop body carry the stricter set of checks. This keeps the requirement for two files, which also proves that Ana's own file is present next to the copy. Merely counting the other files would lose that. The separate test name for lost rarities disappears, but its input and its checks run inside the remaining test, and SCOPED_TRACE puts the failing text in each message.

The loop deletes the copy at the end of each case. This matters more now, because a copy left over from one text would make three files for the next one and fail the size assertion. That assertion is fatal, so a wrong number of files ends the test instead of moving on to the next text. I accept that, since choosing between files[0] and files[1] makes sense only when there are exactly two.

Nothing in the game code has to change, and no additional header is needed. What the tests must still pin down is the distinction between the two kinds of load: the "antes" and "untouched" markers guard the plain one, and the expectation of 2 problems after the mod returns guards the fresh one, because problems left over from the first load would raise that number.

@@ -68,17 +68,26 @@
     characters = folder / L"characters";
     items.rarityRules = &rules;
   }
-  // Writes the text where the named hero's file belongs and loads it into a brand new hero, with
-  // problems and error emptied, so nothing from an earlier call in the same test can satisfy an
-  // expectation. The old hero is destroyed: references into it do not survive the call. It uses
+  // Saves into the test's characters folder; the reason of a failure is left in error.
+  bool Save(const Hero& h) { return game::SaveHero(characters, h, items, error); }
+  // Loads over the hero, the problems and the error as they stand, for tests that check what a load
+  // leaves alone.
+  LoadResult Load(const std::string& name) { return game::LoadHero(characters, name, items, *hero, problems, error); }
+  // Loads into a brand new hero, with problems and error emptied, so nothing from an earlier call
+  // in the same test can satisfy an expectation. The old hero is destroyed: references into it do
+  // not survive the call, so the name must not be one of them.
+  LoadResult LoadFresh(const std::string& name) {
+    hero = std::make_unique<Hero>();
+    problems.clear();
+    error.clear();
+    return Load(name);
+  }
+  // Writes the text where the named hero's file belongs and loads it as LoadFresh does. It uses
   // EXPECT since ASSERT cannot be used in a function that returns a value.
   LoadResult LoadText(const std::string& text, const std::string& name = "Ana") {
     game::CreateDirectories(characters);
     EXPECT_TRUE(Put(game::HeroFilePath(characters, name), text));
-    hero = std::make_unique<Hero>();
-    problems.clear();
-    error.clear();
-    return game::LoadHero(characters, name, items, *hero, problems, error);
+    return LoadFresh(name);
   }
 };
 
@@ -130,10 +139,9 @@
   const std::unique_ptr<Hero> saved = RichHero();
   // The file is found by a path built from the name, while the name checked below is the one
   // stored inside the JSON, accents and quotation marks included.
-  ASSERT_TRUE(game::SaveHero(characters, *saved, items, error)) << error;
-  const std::wstring path = game::HeroFilePath(characters, saved->name);
-  ExpectPythonReads(path);
-  ASSERT_EQ(game::LoadHero(characters, saved->name, items, *hero, problems, error), LoadResult::Loaded) << error;
+  ASSERT_TRUE(Save(*saved)) << error;
+  ExpectPythonReads(game::HeroFilePath(characters, saved->name));
+  ASSERT_EQ(LoadFresh(saved->name), LoadResult::Loaded) << error;
   EXPECT_TRUE(problems.empty()) << problems[0];
   const Hero& h = *hero;
   EXPECT_EQ(h.name, saved->name);
@@ -188,8 +196,8 @@
   saved->inventory.slots[3] = Stack(kCount + 4, 1);  // no longer registered
   // A worn place holds one piece: the count of 5 comes back as 1.
   saved->inventory.equipment[0] = Stack(kHelmet, 5);
-  ASSERT_TRUE(game::SaveHero(characters, *saved, items, error)) << error;
-  ASSERT_EQ(game::LoadHero(characters, "Bo", items, *hero, problems, error), LoadResult::Loaded);
+  ASSERT_TRUE(Save(*saved)) << error;
+  ASSERT_EQ(LoadFresh("Bo"), LoadResult::Loaded) << error;
   EXPECT_EQ(hero->selectedSlot, 2u);
   // A race with no ranks under it leaves nothing behind in the hero that is read.
   EXPECT_TRUE(hero->skills.empty());
@@ -217,7 +225,7 @@
     // problems about content it then turned down.
     hero->name = "antes";
     problems.clear();
-    EXPECT_EQ(game::LoadHero(characters, "Ana", items, *hero, problems, error), LoadResult::Refused) << c.text;
+    EXPECT_EQ(Load("Ana"), LoadResult::Refused) << c.text;
     EXPECT_EQ(error, folder.native + "/characters/Ana.json" + c.tail);
     EXPECT_EQ(hero->name, "antes");
     EXPECT_TRUE(problems.empty());
@@ -225,12 +233,12 @@
   // NoFile leaves the error text as it was, so a caller has to decide by the result and not by
   // whether the error is empty.
   error = "untouched";
-  EXPECT_EQ(game::LoadHero(characters, "Nadie", items, *hero, problems, error), LoadResult::NoFile);
+  EXPECT_EQ(Load("Nadie"), LoadResult::NoFile);
   EXPECT_EQ(error, "untouched");
   // A folder in the file's place is not "no hero yet": playing a new hero
   // would go on as if he never was.
   game::CreateDirectories(characters + L"\\Carpeta.json");
-  EXPECT_EQ(game::LoadHero(characters, "Carpeta", items, *hero, problems, error), LoadResult::Refused);
+  EXPECT_EQ(Load("Carpeta"), LoadResult::Refused);
 }
 
 TEST_F(HeroFile, ScalarRepairs) {
@@ -366,10 +374,10 @@
       {"slot": 9, "item": "dragon_egg", "count": 2, "level": 1}], "equipment": {"wings": "dragon_wings"}})"),
             LoadResult::Loaded);
   ASSERT_EQ(hero->keptItems.size(), 2u);
-  ASSERT_TRUE(game::SaveHero(characters, *hero, items, error)) << error;
+  ASSERT_TRUE(Save(*hero)) << error;
   // The second save shows that writing does not use up the kept items: they must still be in the
   // hero, and so in the file, however often it is saved.
-  ASSERT_TRUE(game::SaveHero(characters, *hero, items, error)) << error;
+  ASSERT_TRUE(Save(*hero)) << error;
   ExpectPythonReads(game::HeroFilePath(characters, "Ana"));
 
   // The mod comes back: the items return to the backpack.
@@ -381,63 +389,46 @@
   wings.id = "dragon_wings";
   wings.equipSlot = 6;
   const uint16_t wingsId = items.Add(std::move(wings));
-  // A separate hero makes sure the items come from the file and not from what the first load left
-  // in memory.
-  auto back = std::make_unique<Hero>();
-  problems.clear();
-  ASSERT_EQ(game::LoadHero(characters, "Ana", items, *back, problems, error), LoadResult::Loaded);
-  EXPECT_TRUE(back->keptItems.empty());
-  EXPECT_EQ(back->inventory.slots[2].id, kGem);
+  // The new hero makes sure the items come from the file and not from what the first load left in
+  // memory.
+  ASSERT_EQ(LoadFresh("Ana"), LoadResult::Loaded) << error;
+  EXPECT_TRUE(hero->keptItems.empty());
+  EXPECT_EQ(hero->inventory.slots[2].id, kGem);
   // Returning items take the first free slots, not their old places: the egg was in slot 9 and
   // goes to 0, the wings were worn and go to 1, and the gem keeps 2. Each return adds one problem,
   // so the player is told.
-  EXPECT_EQ(back->inventory.slots[0].id, eggId);
-  EXPECT_EQ(back->inventory.slots[0].count, 2);
-  EXPECT_EQ(back->inventory.slots[0].level, 1);
-  EXPECT_EQ(back->inventory.slots[1].id, wingsId);
+  EXPECT_EQ(hero->inventory.slots[0].id, eggId);
+  EXPECT_EQ(hero->inventory.slots[0].count, 2);
+  EXPECT_EQ(hero->inventory.slots[0].level, 1);
+  EXPECT_EQ(hero->inventory.slots[1].id, wingsId);
   EXPECT_EQ(problems.size(), 2u);
 }
 
-// A rarity the rules no longer have cannot be carried by a stack: the first
-// save copies the old file aside before writing the hero without it.
-TEST_F(HeroFile, LostRaritiesAreCopiedAsideBeforeTheSave) {
-  const std::string text = R"({"inventory": [{"slot": 0, "item": "sword", "count": 1, "rarity": "mythic"}]})";
-  ASSERT_EQ(LoadText(text), LoadResult::Loaded);
-  ASSERT_TRUE(hero->copyFileBeforeSave);
-  ASSERT_TRUE(game::SaveHero(characters, *hero, items, error)) << error;
-  const auto files = game::ListFiles(characters, L"*");
-  ASSERT_EQ(files.size(), 2u);
-  // The listing's order is not relied on: whichever file is not the hero's own is the copy.
-  const std::wstring copy = files[0] == game::HeroFilePath(characters, "Ana") ? files[1] : files[0];
-  // The cut keeps the separator at the front, and the digits of the copy's name differ from run to
-  // run, so only their shape is compared.
-  EXPECT_EQ(DigitShape(game::WideToUtf8(copy.substr(characters.size()))), "\\Ana.json.copia-#-#");
-  EXPECT_EQ(Get(copy), text);
-}
-
-// Whatever a read drops or cuts from the bag (a slot out of range, a slot
-// twice, a count over the stack's limit) is kept in a copy made before the
-// first save writes the hero without it.
+// What a read cannot keep in the hero (a rarity the rules no longer have, a
+// slot out of range, a slot twice, a count over the stack's limit) stays in a
+// copy of the old file, made before the first save writes the hero without it.
 TEST_F(HeroFile, WhatTheReadDropsIsCopiedAsideBeforeTheSave) {
   const char* cases[] = {
+      R"({"inventory": [{"slot": 0, "item": "sword", "count": 1, "rarity": "mythic"}]})",
       R"({"inventory": [{"slot": 500, "item": "sword", "count": 1}]})",
       R"({"inventory": [{"slot": 0, "item": "sword", "count": 1}, {"slot": 0, "item": "gem", "count": 3}]})",
       R"({"inventory": [{"slot": 0, "item": "sword", "count": 40}]})",
   };
   for (const char* text : cases) {
-    ASSERT_EQ(LoadText(text), LoadResult::Loaded) << text;
-    EXPECT_TRUE(hero->copyFileBeforeSave) << text;
-    ASSERT_TRUE(game::SaveHero(characters, *hero, items, error)) << error;
-    int copies = 0;
-    for (const std::wstring& f : game::ListFiles(characters, L"*")) {
-      if (f != game::HeroFilePath(characters, "Ana")) {
-        // Adds 1 only when the copy holds exactly the original text. Deleting it, matching or not,
-        // lets the next case count its own copy alone.
-        copies += Get(f) == text;
-        game::DeleteFile(f);
-      }
-    }
-    EXPECT_EQ(copies, 1) << text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(LoadText(text), LoadResult::Loaded) << error;
+    EXPECT_TRUE(hero->copyFileBeforeSave);
+    ASSERT_TRUE(Save(*hero)) << error;
+    const auto files = game::ListFiles(characters, L"*");
+    ASSERT_EQ(files.size(), 2u);
+    // The listing's order is not relied on: whichever file is not the hero's own is the copy.
+    const std::wstring copy = files[0] == game::HeroFilePath(characters, "Ana") ? files[1] : files[0];
+    // The cut keeps the separator at the front, and the digits of the copy's name differ from run
+    // to run, so only their shape is compared.
+    EXPECT_EQ(DigitShape(game::WideToUtf8(copy.substr(characters.size()))), "\\Ana.json.copia-#-#");
+    EXPECT_EQ(Get(copy), text);
+    // The next case has to find its own copy alone.
+    game::DeleteFile(copy);
   }
 }
 
@@ -445,32 +436,31 @@
 // refused with its reason, never taken for a hero not made yet.
 TEST_F(HeroFile, AFolderInTheHeroFilesPlaceIsRefusedNotANewHero) {
   game::CreateDirectories(game::HeroFilePath(characters, "Ana") + L"\\x");
-  EXPECT_EQ(game::LoadHero(characters, "Ana", items, *hero, problems, error), LoadResult::Refused);
+  EXPECT_EQ(Load("Ana"), LoadResult::Refused);
   EXPECT_NE(error.find("no es un archivo de personaje"), std::string::npos) << error;
   std::string removeError;
   ASSERT_TRUE(game::RemoveDirectoryTree(game::NativePath(characters), removeError)) << removeError;
   // Now a plain file takes the place of the whole folder. The hero's file cannot exist beneath it,
   // but that must not pass for a hero who was never made.
   ASSERT_TRUE(game::WriteFileBytes(characters, "x", 1, true, false, nullptr));
-  EXPECT_EQ(game::LoadHero(characters, "Ana", items, *hero, problems, error), LoadResult::Refused);
+  EXPECT_EQ(Load("Ana"), LoadResult::Refused);
   EXPECT_NE(error.find("la carpeta de personajes no es una carpeta"), std::string::npos) << error;
   game::DeleteFile(characters);
   // Once the obstacle is gone, a missing folder is the ordinary first start and gives NoFile.
-  EXPECT_EQ(game::LoadHero(characters, "Ana", items, *hero, problems, error), LoadResult::NoFile);
+  EXPECT_EQ(Load("Ana"), LoadResult::NoFile);
 }
 
 TEST_F(HeroFile, HeldStacksAreWrittenAndReadBack) {
   hero->name = "Ana";
   hero->held = {Stack(kGem, 7), Stack(kSword, 1)};
   hero->held[1].rarity = 1;
-  ASSERT_TRUE(game::SaveHero(characters, *hero, items, error)) << error;
-  auto back = std::make_unique<Hero>();
-  ASSERT_EQ(game::LoadHero(characters, "Ana", items, *back, problems, error), LoadResult::Loaded);
+  ASSERT_TRUE(Save(*hero)) << error;
+  ASSERT_EQ(LoadFresh("Ana"), LoadResult::Loaded) << error;
   // Held stacks come back as held although the bag is empty: loading does not move them into it,
   // unlike kept items whose mod has returned.
-  ASSERT_EQ(back->held.size(), 2u);
-  EXPECT_EQ(back->held[0].count, 7);
-  EXPECT_EQ(back->held[1].rarity, 1);
+  ASSERT_EQ(hero->held.size(), 2u);
+  EXPECT_EQ(hero->held[0].count, 7);
+  EXPECT_EQ(hero->held[1].rarity, 1);
 }
 
 TEST_F(HeroFile, SaveFailures) {
